The range lock tests can mistake a failed setup step for a lock result. If the file cannot be opened in the zero-length case, the expected Failed still appears and the check passes without testing an empty range. If fork or waitpid fails, the parent reads the untouched status as Locked, so the check after the unlock passes with no child. Every failed open, fork or wait in these tests should be reported as that failure, with the system's reason where the parent has it. The zero-length case should also confirm that nothing was locked.

These tests compare RangeLockResult values, but some of those values can also come from steps that have nothing to do with locking. A descriptor that failed to open is negative, and TryLockRange answers Failed for a negative handle. A wait status that nobody filled in is 0, and Locked is the first enumerator of RangeLockResult, so its value is 0 too. In both cases a broken environment looks like an answer from the code under test.

The clearest case is the zero-length check. The present lines build `a` directly from the result of dir.write and go straight to TryLockRange(a.fd, 0, 0), expecting Failed. Suppose open fails because the process has run out of descriptors. Then a.fd is -1, the call is really TryLockRange(-1, 0, 0), the result is Failed, and the check passes although no empty range was tried on an open file. With the new lines, ASSERT_GE(a.fd, 0) stops the test there and prints the reason.

The second case is childResult. If fork returns -1, the present code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child at all. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which equals Locked. The comparison after UnlockRange expects exactly that and passes without a second process. The earlier comparison with Busy does fail, but it shows 0 against 1, which wrongly suggests that the lock did not exclude the child.

The return value of waitpid is ignored as well, so a wait interrupted by a signal gives the same false 0 even when the child is fine. An interruption is no reason to fail, therefore I repeat the wait while it returns a negative value with errno equal to EINTR. Any other outcome must be the pid that fork returned, otherwise the test stops. Only after that is the status worth decoding.

I could keep a lambda that returns an int and give it more negative codes, as it already does with -1 for a child that did not exit normally. Those codes would still arrive as a mismatch between two bare numbers, and the reader would have to look them up. GoogleTest's fatal assertions need a function that returns void, so I prefer to pass the expected result in and let the lambda do the comparison itself. Each step then fails at its own line with its own message. A fatal assertion inside a lambda only leaves the lambda, so the Busy call goes inside ASSERT_NO_FATAL_FAILURE to end the test too. The Locked call is the last statement and does not need that.

The child cannot use assertions usefully, because its failures would be recorded only in its own copy of the process and lost at _exit. Today a child that cannot open the file passes -1 to TryLockRange and exits with Failed, which is 2. I want that to be distinct from a real Failed on a good descriptor, so the child exits with 100 in this case. The value lies outside 0, 1 and 2, the values of the three enumerators, and it fits in an exit status. The parent checks for it before comparing and names the path that could not be opened.

The comment on Fd says that the tests check fd with ASSERT_GE, yet the first test checks only `a`, and the closing test, the forked-child test and the zero-length case check no descriptor. In the first test a failed `b` would give Failed where Busy is expected, which fails but points at the lock code. I make the comment true by checking each opened descriptor before it is used. Fd also keeps the errno of its open, because by the time an assertion prints its message another call may have overwritten errno. The member is declared after fd, so its initializer runs directly after the open.

The zero-length comment also claims that the call fails "rather than locking anything", and only the first half of that is tested. For fcntl, a length of 0 means everything from the start offset onward, so an empty range that slipped through would lock the whole file. A second open of the same file can show this: after the refused call, TryLockRange(b.fd, 0, 16) must give Locked. If `a` had taken the range, `b` would get Busy, since locks belong to the open file description. The file holds only three bytes, but byte-range locks may extend past the end, so the 16-byte range is valid.

The existing expectations keep their meaning. The child still tries bytes 0 to 15 through its own descriptor, it still leaves through _exit, and the results are still Busy while `a` holds the range and Locked after UnlockRange. With a working open, fork and wait, the child exits with 1 and then with 0, and both comparisons hold as they do under the present lines.

A few headers have to come in. EINTR and errno belong to cerrno, and strerror to cstring. I also include string directly, since Fd already takes a std::string. I do not simulate a failing fork or open, because lowering process limits inside a test could disturb the other tests in the same program. The assertions themselves are what pins these cases down, and nothing in the lock code has to change for them.

@@ -6,8 +6,11 @@
  */
 #include "platform/range_lock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +19,16 @@
 namespace {
 
 // Opens the path read-write and closes it on destruction. fd stays negative if the open failed,
-// which the tests check with ASSERT_GE.
+// and openErr then holds the errno. Each test checks fd before it tries a lock through it, because
+// TryLockRange answers Failed for a negative fd and that would pass for a lock result.
 struct Fd {
-    explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    explicit Fd(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)), openErr(fd < 0 ? errno : 0) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
     int fd;
+    int openErr;  // set right after fd, so it must stay declared below it
 };
 
 }  // namespace
@@ -31,7 +37,8 @@
     pwtest::TempDir dir;
     const std::string path = dir.write("list.nal", std::string(64, '\0'));
     Fd a(path), b(path);
-    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(a.fd, 0) << std::strerror(a.openErr);
+    ASSERT_GE(b.fd, 0) << std::strerror(b.openErr);
     ASSERT_EQ(pw::TryLockRange(a.fd, 0, 16), pw::RangeLockResult::Locked);
     int err = 0;
     EXPECT_EQ(pw::TryLockRange(b.fd, 0, 16, &err), pw::RangeLockResult::Busy);
@@ -51,8 +58,10 @@
     pwtest::TempDir dir;
     const std::string path = dir.write("list.nal", std::string(64, '\0'));
     Fd b(path);
+    ASSERT_GE(b.fd, 0) << std::strerror(b.openErr);
     {
         Fd a(path);
+        ASSERT_GE(a.fd, 0) << std::strerror(a.openErr);
         ASSERT_EQ(pw::TryLockRange(a.fd, 0, 16), pw::RangeLockResult::Locked);
         EXPECT_EQ(pw::TryLockRange(b.fd, 0, 16), pw::RangeLockResult::Busy);
     }
@@ -63,30 +72,47 @@
     pwtest::TempDir dir;
     const std::string path = dir.write("list.nal", std::string(64, '\0'));
     Fd a(path);
+    ASSERT_GE(a.fd, 0) << std::strerror(a.openErr);
     ASSERT_EQ(pw::TryLockRange(a.fd, 0, 16), pw::RangeLockResult::Locked);
+    // Exit status of a child that could not open the file; no RangeLockResult has this value.
+    constexpr int kChildOpenFailed = 100;
     // The child opens its own descriptor and returns the lock result as its exit status, leaving
-    // through _exit so it runs no test teardown. The parent reads -1 if the child did not exit
-    // normally.
-    auto childResult = [&] {
+    // through _exit so it runs no test teardown. The parent compares that status only once it
+    // knows that the child ran, was waited for and exited normally: an untouched status of 0
+    // would read as Locked.
+    auto expectInChild = [&](pw::RangeLockResult expected) {
         const pid_t pid = fork();
         if (pid == 0) {
             Fd c(path);
+            if (c.fd < 0) _exit(kChildOpenFailed);
             _exit(static_cast<int>(pw::TryLockRange(c.fd, 0, 16)));
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_NE(WEXITSTATUS(status), kChildOpenFailed) << "the child could not open " << path;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(expected));
     };
-    EXPECT_EQ(childResult(), static_cast<int>(pw::RangeLockResult::Busy));
+    ASSERT_NO_FATAL_FAILURE(expectInChild(pw::RangeLockResult::Busy));
     ASSERT_TRUE(pw::UnlockRange(a.fd, 0, 16));
-    EXPECT_EQ(childResult(), static_cast<int>(pw::RangeLockResult::Locked));
+    expectInChild(pw::RangeLockResult::Locked);
 }
 
 TEST(RangeLock, BadHandlesFail) {
     EXPECT_EQ(pw::TryLockRange(-1, 0, 16), pw::RangeLockResult::Failed);
     EXPECT_FALSE(pw::UnlockRange(-1, 0, 16));
     pwtest::TempDir dir;
-    Fd a(dir.write("x", "abc"));
-    // A zero-length range fails rather than locking anything.
+    const std::string path = dir.write("x", "abc");
+    Fd a(path), b(path);
+    ASSERT_GE(a.fd, 0) << std::strerror(a.openErr);
+    ASSERT_GE(b.fd, 0) << std::strerror(b.openErr);
+    // A zero-length range fails rather than locking anything. To fcntl a length of 0 means all
+    // bytes from the start on, so the other open must still get the range.
     EXPECT_EQ(pw::TryLockRange(a.fd, 0, 0), pw::RangeLockResult::Failed);
+    EXPECT_EQ(pw::TryLockRange(b.fd, 0, 16), pw::RangeLockResult::Locked);
 }
